The time zone tests should check that what a set call stores comes back through the read calls: the zone name, including one stored under a different name, and the daylight saving flag. The set side should be covered for flag values other than 0 and 1, and the flag read for a missing clock file. Otherwise the two sides could drift apart unnoticed.

The time zone interface has a writing side, ZUVOZoneSet, and two reading calls, ZUVOZoneGet and ZUVOZoneIsDayLightSaving. The flag test compares each result and flag with a table entry and then tries a null pointer. The table feeds the reader text that the test itself supplies, so it says nothing about text that ZUVOZoneSet produces. The test that follows, WritesTheZoneIntoAllFourPlaces, probably compares file contents, as its name suggests. That pins the format, but not that the library's own readers accept it.

The header gives two further promises worth pinning. ZUVOZoneSet writes UTC as "true" when flag is 1 and as "false" otherwise, so 2 and -1 must behave like 0. An implementation that treats any nonzero flag as true would break this, and passing only 0 and 1 cannot reveal it. ZUVOZoneIsDayLightSaving returns -1 when the key cannot be read, and the flag is 0 unless the key says "true". A missing clock file is the plainest form of an unreadable key, so I check it just before the null pointer check, starting with the flag at 7 so that a flag left untouched is noticed.

For the round trip I prefer a separate test to more columns in a table of file contents. A failure then points at disagreement between writer and readers, not at a changed byte in one file. I call ZUVOZoneSet and then both read calls, and compare only what they return. The old values go in once, before the loop, and each round starts from what the previous one stored. The table alternates Berlin with flag 1 and Kwajalein with 0, 2 or -1, so both the name and the flag have to change in every round. A write that was skipped would leave the previous answer in place and fail the comparison.

Two inputs show the effect. After ZUVOZoneSet("Berlin", 1), ZUVOZoneGet must give "Berlin" and the flag must read 1. After ZUVOZoneSet("Kwajalein", 2), the name must read "Fiji", because that zone is stored under the other name, and the flag must read 0. If 2 were taken as true, the second flag would come back as 1 and the test would fail. In the flag test, removing the clock file must give -1 and turn the flag from 7 into 0; at present the check after the loop covers only the null pointer.

Some details keep failures readable. The name buffer starts empty, so a failed ZUVOZoneGet compares an empty string and not uninitialised bytes, and its 16 bytes are ample for both names. The set call uses ASSERT_EQ, since reading back after a failed set would only add noise. The trace combines zone and flag, because the zone alone would not tell the Kwajalein rounds apart. No library code has to change, as these expectations follow from the documented contract.

@@ -69,6 +69,11 @@
         EXPECT_EQ(ZUVOZoneIsDayLightSaving(&flag), c.result);
         EXPECT_EQ(flag, c.flag);
     }
+    // Without a clock file there is no key to read either, and the flag is still set to 0.
+    RemoveTree(kClock);
+    int flag = 7;
+    EXPECT_EQ(ZUVOZoneIsDayLightSaving(&flag), -1);
+    EXPECT_EQ(flag, 0);
     EXPECT_EQ(ZUVOZoneIsDayLightSaving(nullptr), -1);
 }
 
@@ -100,6 +105,36 @@
         EXPECT_EQ(ReadFile("/etc/TZ"), c.tz);
         EXPECT_EQ(ReadFile(kClock), c.clock);
         EXPECT_FALSE(Exists("/etc/sysconfig/clock.tmp"));
+    }
+}
+
+// The read calls give back what a set call stored. Flag 1 is read back as 1, any other number as 0.
+TEST(ZoneSet, ReadCallsGiveBackWhatWasSet)
+{
+    InstallZoneFolder();
+    WriteFile(kInfo, "timezone=\"Fiji\"\n");
+    WriteFile(kClock, kOldClock);
+    // Each round starts from what the one before it stored. The name and the flag differ from round
+    // to round, so a value left over from before is noticed.
+    struct Case {
+        const char *zone;
+        int flag;
+        const char *name;
+        int saving;
+    } cases[] = {
+        {"Berlin", 1, "Berlin", 1},  {"Kwajalein", 0, "Fiji", 0}, {"Berlin", 1, "Berlin", 1},
+        {"Kwajalein", 2, "Fiji", 0}, {"Berlin", 1, "Berlin", 1},  {"Kwajalein", -1, "Fiji", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.flag));
+        ASSERT_EQ(ZUVOZoneSet(c.zone, c.flag), 1);
+        char buf[16] = "";
+        int cb = 0;
+        EXPECT_EQ(ZUVOZoneGet(buf, sizeof buf, &cb), 0);
+        EXPECT_STREQ(buf, c.name);
+        int saving = 7;
+        EXPECT_EQ(ZUVOZoneIsDayLightSaving(&saving), 0);
+        EXPECT_EQ(saving, c.saving);
     }
 }
 
